The UDManager tests never call `getCountSave()` or `getCountByKey()`, the two reads that bring a stored count into its limits. A comment in the typed access test even says that this happens in DataManager. If those reads stopped limiting a damaged value, or stopped repairing the save, these tests would still pass.

Please cover both reads: values below, inside, at and above the limits, the corrected value in the store, absent entries, and identifiers without a key. Correct the misleading comment as well, so that readers look for the rule in the right class.

UDManager declares two reads for hearts, gold, stocks and levels: `getCountSave()` by identifier and `getCountByKey()` by key string. Both promise that a stored value outside the given limits is replaced by the nearest limit and written back, and that an absent key gives the caller's default as it is. The tests for this class exercise neither read, so a fault in either would have to surface through DataManager.

The comment beside the `INT_HEART_NUM` check makes the gap harder to notice. It says that counts are brought into range in DataManager and gives `getLife()` as the example. DataManager probably picks the limits for hearts, but the replacing and writing back are promised by UDManager. I want the comment to say that `getIntSave()` applies no range and that `getCountSave()` does. The check itself stays, because the plain read really does return -4 for an absent key with the fallback -4.

The main new test runs a small table of stored values through `getCountSave()` with the limits 0 and 10. A stored -1 shows the difference best. `getIntSave()` would return it as -1, while `getCountSave()` has to return 0 and leave 0 in the store. A stored 11 has to become 10 in both places. The values 0, 7 and 10 must come through unchanged, which catches a comparison that is off by one at either end, and the two extremes of `int` catch arithmetic that overflows. The fallback is 3, which no row expects, so a read that wrongly took the key for absent can't pass.

I write the bad values straight into the store and read the result back from there. If I checked only the returned number, an implementation that limits the value but forgets to repair the save would pass. The store check uses the fallback -99, which no row expects either, so a missing entry fails too.

The header also says that a value outside the limits is logged once. I don't want to pin the wording of that line, or count it on the first read, because the text is free to change and the engine has a way of reporting a warning once per process, which would make such a count depend on the order of the tests. What follows safely from the write-back is that a second read finds a good value and logs nothing. So I clear `logLines` after the first read and require it to be empty after the second.

Absent entries need their own check, because the default is not limited. With -4 as the default and the limits 0 and 10, the read must return -4 and must not create an entry. That is easy to break by limiting the result at the very end. Identifiers without a key belong in the existing loop over the unused ids, the end marker and -1. A count read there with the default 9 and the limits 0 and 99 must give 9. The dropped write was 5, which lies inside those limits, so a stored 5 would come back as 5 and fail the check.

For the key-based read I use the star key of level 300. An absent entry with the default 5 and the limits 0 and 3 gives 5. After a 4 is written, `getIntByKey()` still returns 4, then `getCountByKey()` returns 3 and the store holds 3 under "STAR300". A -2 ends at 0 in the same way. I also put a 9 under the key of level 30 and check that it is still 9 afterwards, so the repair has to stay on the entry that was read.

An alternative is to test the limits through DataManager getters such as `getLife()`. I prefer to call UDManager directly, since the limits are then written in the test and don't depend on what the game allows for hearts. Nothing outside the tests has to change, and the standard headers needed for `std::pair` and `std::numeric_limits` are already in use here. The summary comment at the top should mention counts too.

@@ -1,4 +1,4 @@
-// UDManager: the key strings of the save file, typed access, times and pattern keys.
+// UDManager: the key strings of the save file, typed access, counts, times and pattern keys.
 
 #include <limits>
 #include <utility>
@@ -115,6 +115,8 @@
         // The fallback 9 differs from the 5 written above, so getting 9 back shows that the write
         // was dropped and not merely stored somewhere odd.
         EXPECT_EQ(ud->getIntSave(id, 9), 9);
+        // 5 lies inside the limits 0 and 99, so a count read would return it had it been stored.
+        EXPECT_EQ(ud->getCountSave(id, 9, 0, 99), 9);
         EXPECT_EQ(ud->getStringSave(id), "");
     }
     // The dropped writes must not end up in one common entry either, where identifiers without a
@@ -139,9 +141,32 @@
     // the store directly depends on the next read seeing it.
     EXPECT_EQ(ud->getIntSave(INT_GOLD_NUM, 0), 7);
     // This key was never written here, so the caller's fallback comes back as it is, even a
-    // negative one. Bringing counts into their range happens in DataManager, whose getLife() turns
-    // a stored -1 into 0.
+    // negative one. getIntSave() applies no range; getCountSave() does, to values that are stored.
     EXPECT_EQ(ud->getIntSave(INT_HEART_NUM, -4), -4);
+}
+
+TEST_F(UdManagerTest, CountsOutsideTheirLimitsAreRepairedInTheStore) {
+    UDManager* ud = UDManager::getInstance();
+    // An absent count gives the fallback as it is, even outside the limits, and stores nothing.
+    EXPECT_EQ(ud->getCountSave(INT_HEART_NUM, -4, 0, 10), -4);
+    EXPECT_FALSE(store().has("INT_HEART_NUM"));
+
+    // Stored value and what a read with the limits 0 and 10 makes of it.
+    const std::pair<int, int> cases[] = {
+        {-1, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10},
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), 10},
+    };
+    for (const auto& [stored, expected] : cases) {
+        store().setInt("INT_HEART_NUM", stored);
+        // No row expects the fallback 3, so a key wrongly taken for absent fails here.
+        EXPECT_EQ(ud->getCountSave(INT_HEART_NUM, 3, 0, 10), expected) << stored;
+        EXPECT_EQ(store().getInt("INT_HEART_NUM", -99), expected) << stored;
+        // The entry is good now, so reading it again has nothing to report.
+        logLines.clear();
+        EXPECT_EQ(ud->getCountSave(INT_HEART_NUM, 3, 0, 10), expected) << stored;
+        EXPECT_TRUE(logLines.empty()) << stored;
+    }
 }
 
 TEST_F(UdManagerTest, FloatReadsWriteTheDebugLineBeforeAndAfter) {
@@ -196,4 +221,23 @@
               "GetLevelReward-2147483648");
 }
 
+TEST_F(UdManagerTest, CountsByKeyFollowTheSameRules) {
+    UDManager* ud = UDManager::getInstance();
+    const std::string key = UDManager::starKey(300);
+    EXPECT_EQ(ud->getCountByKey(key, 5, 0, 3), 5);
+    EXPECT_FALSE(store().has("STAR300"));
+
+    ud->setIntByKey(UDManager::starKey(30), 9);
+    ud->setIntByKey(key, 4);
+    // The plain read leaves the value alone; the count read repairs it.
+    EXPECT_EQ(ud->getIntByKey(key, 0), 4);
+    EXPECT_EQ(ud->getCountByKey(key, 1, 0, 3), 3);
+    EXPECT_EQ(store().getInt("STAR300", -99), 3);
+    ud->setIntByKey(key, -2);
+    EXPECT_EQ(ud->getCountByKey(key, 1, 0, 3), 0);
+    EXPECT_EQ(store().getInt("STAR300", -99), 0);
+    // Only the entry that was read is repaired.
+    EXPECT_EQ(store().getInt("STAR30", 0), 9);
+}
+
 }  // namespace
